The document fuzz targets throw away most of what the parsers return. The four request readers, the settings parser and the configuration materializer are only tested for crashes, so a wrong but harmless-looking result goes unnoticed. The request readers are also never run while collecting unknown keys.

Accepted requests and settings should survive being written as YAML and read back, and settings keys should hold no ASCII capitals. Collecting unknown keys should not change a request reader's result or error message. Materialized configuration should be parseable YAML. Documents that are refused today should remain acceptable fuzz inputs.

The request target parses the input, checks that the parsed value survives emitting, resolves it, and then calls `copy_request`, `find_request`, `find_copy_request` and `delete_request` with their results cast to void. The settings target does the same with `settings::parse`, and the placeholders target does it with `materialize`. In all these calls, only a crash, a sanitizer report or a check inside the callee can fail an input. A reader that returns a damaged request looks exactly like one that returns a correct request.

The request readers have a second gap. Each takes an optional pointer to a list of unknown keys, which defaults to null, and the target never passes one. The branch that records unknown keys is therefore never reached from here, although the readers are documented to skip unknown keys whether or not the list is given. That contract gives me a check with no model of the request format: the result with a list must equal the result without one.

I put that in one template, `check_request_reader`, which takes the reader as a function pointer and deduces the request type from its return type. Four hand-written copies would drift apart over time. The template also takes the reader's name, because all four calls would otherwise fail at the same line with no hint of which reader is at fault. The default argument is not part of a function pointer's type, so the helper passes `nullptr` explicitly for the plain call.

The two results must first agree on success. If both fail, their messages must be equal, and the helper returns there, since a refused request is an ordinary fuzz input. If both succeed, I need to compare two requests, but the request structs declare no equality operator. The `to_yaml` writers already turn each request into a `Value`, and `same` compares two values, so I compare the written forms. This covers only the fields that the writers write, which is enough to show that collecting keys does not disturb them.

The written form is useful for a second reason: it is a value built in code, whereas `check_emit_round_trip` currently gets only a value that came straight from the parser. Passing the written request to it checks that the emitted text parses to the same value. The unqualified `to_yaml` call is found through the namespace of the request type, so the template needs no qualification for each type.

I considered a stronger check, where the written request goes back through its own reader and must give the same request. That depends on details such as how absent optional fields and format options are read again, and those still have to be confirmed for every format. A check that fails on a legitimate document would be worse than none, so I stay with the YAML level. For the same reason I do not assert which keys appear in the unknown list, because how keys that are not strings are reported there would also need confirming.

As an example, take a delete document whose single file entry has a `uri` and an extra key `note`. Under the present lines, `delete_request` runs once without a list, probably succeeds, and its result is dropped. Under the new lines it runs twice, and the second run has a list in which `note` probably ends up. Both results must write the same mapping, and that mapping must survive emitting and parsing. If recording `note` made the second run fail, the present target would pass and the new one would abort with the reader's name.

Settings have an even simpler contract: keys are lower case, every value is text, and the file is a YAML mapping of strings. An accepted table can therefore be rebuilt as a mapping of string values, emitted, and handed back to `settings::parse`, which must return the same table. Take the text `Port: '8080'`. Today the table is built and dropped. With the new helper, the key must be `port`, and the value must be emitted so that it reads back as a string. If the quotes were lost, `8080` would read as an integer, `settings::parse` would refuse the whole text, and the check would fail.

For the key check I look only for the letters A to Z. The documentation says keys are lower-cased but does not say whether that covers letters outside ASCII, so a wider check would rest on a guess. An empty table needs no special case: it becomes an empty mapping, which is still a mapping. If the emitter refuses the rebuilt mapping, the helper returns without failing, because there is then no text to read back.

For `materialize`, the documented result is YAML text, so the natural check is that `yaml::parse` accepts it. I do not compare it with the input, because placeholders are replaced, and I do not run it twice and compare, because some placeholders may produce generated values. An error from `materialize` stays acceptable, since arbitrary bytes are often not a valid document. The comment that says only crashes and sanitizer reports count from that call becomes false, so it has to change with the code.

The cost is moderate. A document that resolves now causes eight reader calls instead of four, plus an emit and a parse for each accepted request. Accepted settings and materialized text each gain another parse. These are linear passes over documents that are usually small under a fuzzer, so I accept the slower rate in exchange for checks that can catch wrong results.

The replay test runs these same functions over the committed seeds, so it exercises the new checks without any change of its own. Seeds worth having are a request with an unknown key at the root and another inside a nested mapping, one that a reader refuses, a settings text with an upper-case key and a quoted number, and a configuration text whose placeholder takes the system value set here. Each should pass quietly, and together they reach both the early returns and the comparisons.

@@ -1,13 +1,19 @@
 // The YAML documents the program reads: requests (the YAML layer, the value
 // resolution and the four request readers), the logging configuration, the
 // instance settings and manifest, and configuration text with placeholders.
+// Accepted requests and settings are also written as YAML and read back, and
+// materialized configuration text must parse.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_common/logging/config.h"
 #include "qv_common/manifest/manifest.h"
 #include "qv_common/settings/settings.h"
+#include "qv_common/yaml/decode.h"
 #include "qv_common/yaml/emit.h"
 #include "qv_common/yaml/parse.h"
 #include "runtime/gateway/resolver/configuration.h"
@@ -67,6 +73,46 @@
   QV_FUZZ_CHECK(same(value, *again), "emitted text reads back differently:\n" + *text);
 }
 
+// A request reader gives the same result whether or not it collects the unknown
+// keys, and a request it accepts is written as YAML that reads back the same.
+template <class Request>
+void check_request_reader(const std::string& name,
+                          qv_common::yaml::Decoded<Request> (*reader)(const Value&,
+                                                                      std::vector<qv_common::yaml::UnknownKey>*),
+                          const Value& value) {
+  const auto plain = reader(value, nullptr);
+  std::vector<qv_common::yaml::UnknownKey> unknown;
+  const auto collecting = reader(value, &unknown);
+  QV_FUZZ_CHECK(plain.ok() == collecting.ok(), name + " accepts differently when it collects unknown keys");
+  if (!plain.ok()) {
+    QV_FUZZ_CHECK(plain.error().message == collecting.error().message,
+                  name + " fails differently when it collects unknown keys: " + plain.error().message + "\n" +
+                      collecting.error().message);
+    return;
+  }
+  // Requests have no equality of their own, so their written forms are compared.
+  const Value written = to_yaml(*plain);
+  QV_FUZZ_CHECK(same(written, to_yaml(*collecting)), name + " reads differently when it collects unknown keys");
+  check_emit_round_trip(written);
+}
+
+// A settings table has lower-case keys and, written as a mapping of strings,
+// reads back as the same table.
+void check_settings_round_trip(const qv_common::settings::Settings& table) {
+  qv_common::yaml::Mapping entries;
+  for (const auto& [key, value] : table) {
+    // ASCII capitals only: they are wrong under any rule of lower-casing.
+    const bool lower = std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    QV_FUZZ_CHECK(lower, "a settings key is not lower case: " + key);
+    entries.emplace_back(Value::string(key), Value::string(value));
+  }
+  const auto text = qv_common::yaml::emit(Value::mapping(std::move(entries)));
+  if (!text.ok()) return;
+  const auto again = qv_common::settings::parse(*text);
+  QV_FUZZ_CHECK(again.has_value(), "written settings do not parse:\n" + *text);
+  QV_FUZZ_CHECK(*again == table, "written settings read back differently:\n" + *text);
+}
+
 // The scanner finds what its grammar's expression finds, placeholder for
 // placeholder. The expression runs through std::regex, whose backtracking
 // recurses per character: short texts only.
@@ -110,17 +156,20 @@
   check_emit_round_trip(*parsed);
   auto resolved = qv_zederud::ruzezivadev2::request::resolve_yaml(*parsed);
   if (!resolved.ok()) return;
-  (void)read::copy_request(*resolved);
-  (void)read::find_request(*resolved);
-  (void)read::find_copy_request(*resolved);
-  (void)read::delete_request(*resolved);
+  check_request_reader("copy_request", read::copy_request, *resolved);
+  check_request_reader("find_request", read::find_request, *resolved);
+  check_request_reader("find_copy_request", read::find_copy_request, *resolved);
+  check_request_reader("delete_request", read::delete_request, *resolved);
 }
 
 // The parser only has to return on any bytes without crashing or tripping a sanitizer; its result
 // is dropped.
 QV_FUZZ_TARGET(log_config) { (void)qv_common::logging::parse_config(text_of(data, size)); }
 
-QV_FUZZ_TARGET(settings) { (void)qv_common::settings::parse(text_of(data, size)); }
+QV_FUZZ_TARGET(settings) {
+  const auto table = qv_common::settings::parse(text_of(data, size));
+  if (table) check_settings_round_trip(*table);
+}
 
 QV_FUZZ_TARGET(manifest) { (void)qv_common::manifest::parse(text_of(data, size)); }
 
@@ -138,8 +187,11 @@
   }
   check_same_as_expression(text, found);
   resolver::SystemValues system;
-  // materialize then runs over the same text with this one entry set; only crashes and sanitizer
-  // reports count from that call.
+  // materialize then runs over the same text with this one entry set. It may refuse the text, but
+  // what it writes must be YAML.
   system[0] = "system-value";
-  (void)resolver::ConfigurationResolver::materialize(text, system);
+  const auto written = resolver::ConfigurationResolver::materialize(text, system);
+  if (!written.ok()) return;
+  const auto again = qv_common::yaml::parse(*written);
+  QV_FUZZ_CHECK(again.ok(), "materialized text does not parse: " + again.error().message + "\n" + *written);
 }
